Simplify the animation benchmarks so that the frame length and the scene setup are easy to find. Today the 1/60 s step is spelled out four times, in two numeric types, although all the benchmarks mean the same frame. The clip benchmark also mixes building its clip and its 100 objects with the part it times, unlike the star benchmarks, which build their particles separately. State the frame length once, and keep the clip scene apart from the measurement. Benchmark names, workloads, step values and what falls inside each timed loop must stay as they are, so that results remain comparable.

All the benchmarks here that take a step advance by one frame of 1/60 s, but nothing in the code says so in one place. `BM_Particles500Step` and the render loop pass `1.0f / 60` to `Simulate`, while `BM_Clips100Step` passes `1.0 / 60` to `Engine::Step`, once before the timed loop and once inside it. Anyone who wants to measure another frame length has to find four literals, and missing one would leave benchmarks that no longer describe the same frame.

The second awkward spot is `BM_Clips100Step` itself. It creates the runtime, the clip with its four curves, the event and its counter, and 100 objects, and only then reaches the two lines that matter for the measurement. The star benchmarks already have a better shape: `LiveStars` builds the scene and the benchmark body times it. I want the clip benchmark to follow that pattern, with a `BobbingObjects` helper that takes the number of objects.

For the frame length I use a `double` constant, `kFrameSeconds`, because `Engine::Step` takes a `double`. A `float` constant would look simpler, but it would silently change what `Engine::Step` receives: `1.0f / 60` widened to `double` is about 0.0166666675, not 0.0166666667. In the other direction nothing changes. Converting the `double` 1/60 to `float` gives the same value as `1.0f / 60`, since both round to the same nearest `float`. So `Simulate` and `Engine::Step` each get exactly the number they get now.

The conversion to `float` should not appear at both star call sites, so a small `StepStars` does it and calls `Simulate`. It takes a reference, and the render loop keeps its `if (ps)` check, because the empty frame has no particle system at all. Creating a system with zero particles there would remove the check, but it would also put an extra object into the baseline. That would change the difference between the two render benchmarks, which is the figure they exist to provide.

I considered folding the two render benchmarks into one parameterised registration as well, but that would probably change the reported names, and a saved result or a filter may rely on them. I leave those registrations alone, and `BM_Clips100Step` keeps its name too.

The delicate part of moving the clip setup is the event counter. The "Beat" handler increments a local `int` through a reference, so that local must outlive every step. If the helper owned the counter, the handler would refer to a dead variable as soon as the helper returned. The counter therefore stays in `BM_Clips100Step` and goes in as `int& events`. Capturing that parameter by reference refers to the caller's variable, so the handler stays valid after the helper returns. The comment about this lifetime belongs on the helper, where a future caller needs it. The local clip pointer can go away with the helper, because each `Animation` holds its own shared pointer to the clip.

With `n` equal to 100, the helper creates `bob0` to `bob99`, all sharing one clip with four curves, which is the same 400 animated properties a frame as now. `Runtime rt` is still declared first in the benchmark, so the counter is gone before the closing reset, as it is today. The first `Engine::Step` also stays outside the timed loop, so the cost of starting the clips is still not counted. In the star case, 500 particles are still advanced once per iteration by the same `float` step; the only addition is a trivial call that the optimiser probably inlines.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmarks build, that the same four names are registered, and that timings before and after agree within the usual noise. A clear shift in the clip benchmark would suggest that some setup has slipped into the timed loop, and a shift in the star benchmarks would point to `StepStars`.

@@ -33,6 +33,14 @@
     ~Runtime() { Engine::ResetForTests(); }
 };
 
+// The length of one frame; every step taken in this file covers this much time.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Moves the stars, and nothing else, by one frame.
+void StepStars(ParticleSystem& ps) {
+    ps.Simulate(static_cast<float>(kFrameSeconds));
+}
+
 ParticleSystem* LiveStars(int n) {
     auto* ps = GameObject::Create("Stars")->AddComponent<ParticleSystem>();
     // At 1/60 s a step, this lifetime lasts about 60 million steps, so the particle count does not
@@ -50,9 +58,9 @@
 void BM_Particles500Step(benchmark::State& state) {
     Runtime rt;
     ParticleSystem* ps = LiveStars(500);
-    // Simulate is called directly, so neither the rest of the engine's step nor any drawing is in
-    // this time.
-    for (auto _ : state) ps->Simulate(1.0f / 60);
+    // StepStars calls Simulate directly, so neither the rest of the engine's step nor any drawing
+    // is in this time.
+    for (auto _ : state) StepStars(*ps);
     benchmark::DoNotOptimize(ps->particleCount());
 }
 BENCHMARK(BM_Particles500Step)->Unit(benchmark::kMicrosecond);
@@ -74,7 +82,7 @@
     for (auto _ : state) {
         // No Engine::Step runs here, so the stars are moved by hand. The difference between the
         // two benchmarks thus holds one Simulate as well as the drawing.
-        if (ps) ps->Simulate(1.0f / 60);
+        if (ps) StepStars(*ps);
         Engine::Render(g);
     }
 }
@@ -87,9 +95,10 @@
 BENCHMARK(BM_FrameRenderEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRender500Particles)->Unit(benchmark::kMicrosecond);
 
-void BM_Clips100Step(benchmark::State& state) {
-    Runtime rt;
-    // One clip is shared by the 100 objects. With four curves each, that makes 400 animated
+// `n` objects that play one looping clip, whose event adds to `events`. The handler keeps a
+// reference to that counter, so no step may run once the counter is gone.
+void BobbingObjects(int n, int& events) {
+    // One clip is shared by the `n` objects. With four curves each, that makes 4 * n animated
     // properties a frame.
     auto clip = std::make_shared<AnimationClip>("bob");
     clip->wrapMode = WrapMode::Loop;
@@ -98,18 +107,21 @@
     clip->SetCurve("", AnimProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 2));
     clip->SetCurve("", AnimProperty::LocalScaleX, AnimationCurve::EaseInOut(0, 1, 1, 1.2f));
     clip->SetCurve("", AnimProperty::ColorA, AnimationCurve::Linear(0, 1, 1, 0));
-    int events = 0;
-    // The handler counts through a reference to a local, so no step may run once this function has
-    // returned.
-    clip->AddEvent(0.5f, "Beat", [&] { ++events; });
-    for (int i = 0; i < 100; ++i) {
+    clip->AddEvent(0.5f, "Beat", [&events] { ++events; });
+    for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("bob" + std::to_string(i));
         go->AddComponent<SpriteRenderer>();
         go->AddComponent<Animation>()->clip = clip;
     }
+}
+
+void BM_Clips100Step(benchmark::State& state) {
+    Runtime rt;
+    int events = 0;
+    BobbingObjects(100, events);
     // Run before the timed loop, so the cost of starting 100 clips is not counted.
-    Engine::Step(1.0 / 60);  // Start: every clip begins
-    for (auto _ : state) Engine::Step(1.0 / 60);
+    Engine::Step(kFrameSeconds);  // Start: every clip begins
+    for (auto _ : state) Engine::Step(kFrameSeconds);
     benchmark::DoNotOptimize(events);
 }
 BENCHMARK(BM_Clips100Step)->Unit(benchmark::kMicrosecond);
